Whoever builds a segment can only learn how many customers its rules reach by saving it. That leaves throwaway segments behind, and a change to a saved segment takes effect before anyone sees what it does. We want to try rules without storing anything. `POST /api/v1/segments/preview` should take `rules` and answer `estimated_count`. `POST /api/v1/segments/{id}/preview` should also answer `current_count`, `added_count` and `removed_count` against the saved rules. Missing or invalid rules should be refused, as should an unknown segment. Previewing should require the same permission as the matching save.

The routes here cover reading, creating, updating and deleting segments, and each one works on a stored row. The collection's POST goes straight to `s.create` and answers 201, so sending rules to the server means keeping them. The service header says that membership is evaluated on every read and that the estimate is the live count. The number a user wants while choosing rules therefore exists only for rules that are already saved.

This hurts most when a segment is already in use. A PATCH replaces the rules first, and the new count comes afterwards. If the new rules drop most of the audience, the user finds out once the change is live. A single new total would not tell the whole story either, because two rule sets can match the same number of customers and still match different people. For a saved segment I want the total under the new rules, the total under the saved ones, and how many customers come in and go out.

I considered creating a segment, reading its count and removing it again inside a transaction that never commits. That would take a write path for a question that only reads, and it would demand a valid name from a form that may not have one yet. It would probably also pass through the audit recording in `create`. Evaluating the rules directly is simpler. `read_rules` validates the list, `storage::load_audience` returns the workspace's customers, and `matches` decides on each customer.

A method on `SegmentService` would be the obvious home, but that needs a new declaration in its header, and the module can already reach everything required. `s.store().db()` gives the database and `s.find` gives the saved row scoped to an organization. Two small functions next to `reply` are enough, and they return `result<Reply>` just as `reply` does. The opening comment says that requests go through the service, so it has to name the previews as the exception.

Locking needs some thought. The store's header says that it neither locks nor opens a transaction and leaves that to the service, so code that bypasses the service methods has to do it itself. The comparison reads the saved segment and then the customers, and another request could change the rules between those two reads. I hold the connection's mutex across both. It is recursive, so the statements underneath can take it again on the same thread. The simple count holds it too, since loading the audience probably takes more than one statement.

The clock needs the same care. `matches` takes the current time, which presumably matters for rules about recent activity. If I read the clock separately for the saved and the draft rules, a customer on a boundary could appear as added or removed although the two rule sets are identical. I read `now_ms()` once and pass the same value to both evaluations. Previewing the saved rules unchanged then gives zero for `added_count` and `removed_count`.

A body without `rules` must not be treated as an empty list. All rules have to hold, so an empty list matches every customer who is not archived, and a client that misspells the key would get a large and plausible number. I refuse a missing key with `ErrorKind::invalid` and name the `rules` field. An explicit empty list stays a legitimate question. `contains` returns false for JSON that is not an object, so an odd body gets the same refusal instead of an exception. Other fields in the body are ignored, which lets a client send its whole form.

Take a workspace with ten customers, two of them archived. Today a POST to `/api/v1/segments/preview` has no handler among these segment routes, and the only way to send `{"rules": []}` for a count is to create or update a segment. With the preview in place, the same body answers `{"estimated_count": 8}` and stores nothing. The body `{}` is refused with the message "rules are required".

For the comparison, suppose the saved rules match customers A, B and C, and the draft matches B, C, D and E. Today the PATCH has to be applied before the new count can be known. The preview answers `estimated_count` 4, `current_count` 3, `added_count` 2 and `removed_count` 1, and the stored rules remain those that match A, B and C. If the draft adds a rule about `archived`, archived customers can come in, and they are counted as added like anyone else.

For permissions I use `segments.create` for a new draft and `segments.edit` for a saved segment. `segments.view` is tempting because nothing is written, but it would let a caller who can only view segments test arbitrary rules against the customer base. With the stricter keys, a preview tells callers nothing they could not learn by saving. The saved row is looked up with the caller's `organization_id`, so an id from another workspace ends in the same not-found error as an unknown one.

Tests should pin the two worked examples, and check that the segment list and the saved rules are the same before and after a preview. They should also cover a missing `rules` key, an invalid rule, an unknown id, and a caller who holds only `segments.view`. One ordering detail deserves a case: the rules are validated before the segment is looked up, so bad rules sent to an unknown id report the rule error. The new paths should not collide with the existing ones, because creation is the only other POST among these routes and its path has no further part.

@@ -3,12 +3,22 @@
  * store on the platform database, builds the service on that store and publishes the service in
  * the registry, so it has to run before seed or routes, which dereference those pointers. Requests
  * go from a route's permission check to the service, whose result becomes a Reply; seeding
- * bypasses the service and writes rows straight to the store.
+ * bypasses the service and writes rows straight to the store. The preview routes are the other
+ * exception: they evaluate unsaved rules here, against the workspace's current customers, and
+ * write nothing.
  */
 #include "domains/segments/segments_module.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
+#include "domains/segments/audience.hpp"
+#include "domains/segments/segment_rules.hpp"
 #include "domains/segments/segment_service.hpp"
 
 namespace quorvia::domains {
@@ -25,6 +35,56 @@
 result<Reply> reply(result<Json> out, int status = 200) {
   if (!out) return out.error();
   return Reply::json(std::move(*out), status);
+}
+
+// The rules of an unsaved form; its other fields are ignored, so a form without a name can be
+// previewed. A missing list is refused, because an empty one matches every unarchived customer.
+result<std::vector<SegmentRule>> draft_rules(const Json& body) {
+  if (!body.contains("rules")) {
+    return make_error(ErrorKind::invalid, "rules are required", "rules");
+  }
+  return read_rules(body.at("rules"));
+}
+
+// How many customers a new segment with these rules would have.
+result<Reply> preview(SegmentService& s, const AuthContext& caller, const Json& body) {
+  auto rules = draft_rules(body);
+  if (!rules) return rules.error();
+  auto& db = s.store().db();
+  std::lock_guard lock(db.mutex());
+  const auto audience = storage::load_audience(db, caller.organization_id);
+  const std::int64_t now = now_ms();
+  const std::int64_t count =
+      std::count_if(audience.begin(), audience.end(),
+                    [&](const storage::AudienceMember& m) { return matches(*rules, m, now); });
+  return Reply::json(Json{{"estimated_count", count}});
+}
+
+// What a saved segment would gain and lose if these rules replaced its own.
+result<Reply> preview_change(SegmentService& s, const AuthContext& caller, const std::string& id,
+                             const Json& body) {
+  auto rules = draft_rules(body);
+  if (!rules) return rules.error();
+  // Held over both reads, so the saved rules and the customers belong to the same moment.
+  auto& db = s.store().db();
+  std::lock_guard lock(db.mutex());
+  const auto saved = s.find(caller.organization_id, id);
+  if (!saved) return make_error(ErrorKind::not_found, "segment not found");
+  // One clock reading for both rule sets: identical rules must never show a difference.
+  const std::int64_t now = now_ms();
+  std::int64_t estimated = 0, current = 0, added = 0, removed = 0;
+  for (const auto& m : storage::load_audience(db, caller.organization_id)) {
+    const bool before = matches(saved->rules, m, now);
+    const bool after = matches(*rules, m, now);
+    if (before) ++current;
+    if (after) ++estimated;
+    if (after && !before) ++added;
+    if (before && !after) ++removed;
+  }
+  return Reply::json(Json{{"estimated_count", estimated},
+                          {"current_count", current},
+                          {"added_count", added},
+                          {"removed_count", removed}});
 }
 
 class SegmentsModule : public Module {
@@ -79,6 +139,9 @@
           [&s](const Call& c) { return reply(s.get(*c.auth, c.path_param(1))); });
     r.post("/api/v1/segments", needs("segments.create").with_body(),
            [&s](const Call& c) { return reply(s.create(*c.auth, c.body), 201); });
+    // A preview needs the permission of the save it stands for.
+    r.post("/api/v1/segments/preview", needs("segments.create").with_body(),
+           [&s](const Call& c) { return preview(s, *c.auth, c.body); });
     r.patch(R"(/api/v1/segments/([^/]+))", needs("segments.edit").with_body(),
             [&s](const Call& c) { return reply(s.update(*c.auth, c.path_param(1), c.body)); });
     r.del(R"(/api/v1/segments/([^/]+))", needs("segments.delete"),
@@ -87,6 +150,8 @@
             if (!st) return st.error();
             return Reply::empty();
           });
+    r.post(R"(/api/v1/segments/([^/]+)/preview)", needs("segments.edit").with_body(),
+           [&s](const Call& c) { return preview_change(s, *c.auth, c.path_param(1), c.body); });
   }
 
  private:
